On levels with a box sky, a weather change shows as a jump. The box is coloured from the current weather state alone until the next state takes over, while the colours that GetColor returns move gradually between the two. The box should follow the change in step with those colours, both at its top and at its fog-coloured bottom.

The box and the cloud sky also each keep their own list of renderer states to set and restore around the same camera-centred drawing. That setup should exist once, with the cloud sky looking as it does now.

RenderClouds has a separate branch for SkyType 0, the textured box. That branch reads the sky and fog colours straight from m_current and passes them to FillSkyBox. Neither m_next nor m_blend appears in it, so a weather change in progress has no effect on the box.

GetColor treats the same situation differently. When m_blend is above zero and m_next is set, it mixes the two states' colours with LerpVectors and only then packs the result. Whoever asks for the fog colour during a change therefore gets a gradually moving value, while the bottom of the box, which is meant to show the fog's own colour, stays at the old one. The two should agree, because a mismatch between them is most visible at the horizon.

Take a current sky colour of (100, 100, 100), a next one of (200, 200, 200) and a blend of 0.25. GetColor(kSky) gives 125 in each channel, which is 0xFF7D7D7D. The box's top is packed from the current state alone and gets 0xFF646464. It keeps that value for the whole change and goes to 0xFFC8C8C8 in one step when the next state becomes the current one. With the mixed colour the box's top is 0xFF7D7D7D as well, and it moves on as the blend grows.

The bottom needs one more step, because the box's stage doubles texture times vertex colour and the branch therefore halves the fog. With a current fog of 80 per channel, a next fog of 160 and a blend of 0.5, the present value is 40, or 0x28. The mixed fog is 120, and its half is 60, or 0x3C. Doubled under a white texture, that shows 120, which is what GetColor(kFog) reports for the same moment.

For the top alone, calling GetColor(kSky) from the box branch would be enough, since it already returns the packed mix. The bottom does not fit that route, because GetColor returns packed bytes and the halving needs the floats. Unpacking, halving and packing again would drop the fraction twice. I prefer a small file-local function, BlendedColor, which returns the mixed CVector. GetColor packs its result, and the box branch packs the sky directly and the fog after halving it. The rule for when a blend applies to these colours then stands in one place.

BlendedColor takes the two states, the share and the item as arguments, because it is a free function and the header stays as it is. It keeps the condition that GetColor has now: a share above zero and a next state that exists. With a blend of zero or no next state it returns the current colour untouched, so a box outside a weather change gets the same two vertex colours as today. GetColor's checks for a missing state and for an item outside the table stay ahead of the call. The box branch is reached only after the test for m_current, and it uses the fixed items kSky and kFog.

The second part of the work is the state setup. DrawSkyBox pushes the world matrix, the projection, the cull mode, the particle mode and the depth mode. RenderClouds pushes the same five with the same values and adds a blend mode for the clouds. The two functions list them in different orders and pop them in different orders as well. Nothing ties the lists together, so a state added to one sky can easily be missed in the other, just as the colour handling differs between them too.

I put the five shared states into PushSkyStates and their counterpart PopSkyStates, next to SkyProjection and Translation, which they build on. The blend mode stays in RenderClouds, because the box does not push one and should not start to. The pops run in the exact reverse of the pushes, which is the rule IRenderer states for its callers. Every kind of state has its own stack, so the changed order between the kinds makes no difference to what is restored.

A scope object that pops in its destructor would also work and would survive an early return. I decide against it because RenderClouds clears two stage options after the states are popped, and its comment says so explicitly. Keeping that order with a destructor would need an extra block around the whole cloud drawing. Neither function returns between its pushes and its pops, so an explicit pair is enough here.

The camera matrix needs some care. PushWorldMatrix takes a pointer, and I do not want to rely on the renderer copying the matrix at once. If PushSkyStates built the translation itself, the pointer would refer to a local that is gone when the function returns. Both callers therefore keep their own eye variable, as they do today, and pass it by reference, so it lives until after the matching pop. SkyProjection reads the current projection before PushProjectionMatrix is called, and that order stays as well.

The cloud path gets no new colours. It probably draws the change as two layers, each tinted by its own state, and feeding it the mixed colour would then blend twice. Only its state handling moves into the shared pair. It still binds the cloud vertex buffer first, and it still has the five states and alpha blending in force when it sets the indices and the stage operations.

The cost per frame hardly changes. The box branch already calls FillSkyBox on each call, so the mixed colours reach the vertex buffer without further work. The added effort is two vector interpolations while a change is running. FillSkyBox and DrawSkyBox keep their signatures, and RenderClouds returns the same values in the same cases. Callers such as the weather fuzzer, which calls FillCloudGrid and then RenderClouds, need no adjustment.

A test for the box should use a level with sky type 0 and two level weathers with different sky and fog colours, and advance the game clock into the change period. After Update, the top vertices should equal GetColor(kSky), and the bottom vertices should hold half of the mixed fog. The same test with a blend of zero should give the current state's colours, which pins down that nothing moves outside a change.

For the shared states, a renderer double that counts pushes and pops should find each of the five kinds balanced after either sky, plus one balanced blend mode after the clouds. It is also worth checking that depth mode 3 is in force at every draw call of both skies. One thing still has to be checked: whether an existing test expects a particular order of pushes across different kinds of state, since that order changes for the box.

@@ -123,6 +123,16 @@
 uint32_t Pack(const CVector& c) {
   return 0xFF000000u | static_cast<uint32_t>(Channel(c.x)) << 16 | static_cast<uint32_t>(Channel(c.y)) << 8 |
          Channel(c.z);
+}
+
+// A colour item as a weather change stands: the current state's colour moved towards the next
+// one's by the blend share. Without a next state, or at a share of 0, it is the current state's
+// own. The result is not packed, so a caller can still scale it without losing the fraction twice.
+// The item has to lie inside the table.
+CVector BlendedColor(const Weather* current, const Weather* next, float blend, int item) {
+  CVector c = *current->CurrentColor(item);
+  if (blend > 0.0f && next) c = LerpVectors(c, *next->CurrentColor(item), blend);
+  return c;
 }
 
 struct CloudIndices {
@@ -512,11 +522,9 @@
 uint32_t WeatherManager::GetColor(int item) const {
   // Without a state, or for an item outside the table, the colour is a mid grey.
   if (!m_current || item < 0 || item >= kWeatherColorItems) return 0x7F7F7F7Fu;
-  CVector c = *m_current->CurrentColor(item);
   // The colours are mixed as floats and packed afterwards, so the fraction is dropped once, at the
   // end.
-  if (m_blend > 0.0f && m_next) c = LerpVectors(c, *m_next->CurrentColor(item), m_blend);
-  return Pack(c);
+  return Pack(BlendedColor(m_current, m_next, m_blend, item));
 }
 
 float WeatherManager::GetReduceDistFactor() const {
@@ -764,6 +772,30 @@
   return m;
 }
 
+// Pushes the states that the box and the clouds are both drawn under; PopSkyStates takes them back.
+// The world matrix is handed on by pointer, so eye has to live until then. What only one of the
+// skies needs, such as the clouds' blend mode, is left to its own drawing.
+void PushSkyStates(IRenderer* renderer, const CMatrix& eye) {
+  // Made from the projection in force, so it has to be read before the sky's own is set.
+  const CMatrix projection = SkyProjection(renderer);
+  renderer->PushCullMode(0);
+  renderer->PushParticleMode(0);
+  renderer->PushDepthMode(kDepthIgnored);
+  renderer->PushWorldMatrix(&eye);
+  renderer->PushProjectionMatrix();
+  renderer->SetProjectionMatrix(projection);
+}
+
+// Pops each state of PushSkyStates once, in reverse order; one left over would carry the sky's
+// settings into whatever is drawn next.
+void PopSkyStates(IRenderer* renderer) {
+  renderer->PopProjectionMatrix();
+  renderer->PopWorldMatrix();
+  renderer->PopDepthMode();
+  renderer->PopParticleMode();
+  renderer->PopCullMode();
+}
+
 // Leaves the alpha byte empty, so that RenderClouds can put its blend share there.
 uint32_t Rgb(const CVector& c) { return Pack(c) & 0xFFFFFFu; }
 
@@ -807,13 +839,7 @@
   if (!renderer) return;
   // The box is centred on the camera, so its sides never come nearer as the camera moves.
   const CMatrix eye = Translation(renderer->GetCameraPosition());
-  renderer->PushWorldMatrix(&eye);
-  const CMatrix projection = SkyProjection(renderer);
-  renderer->PushProjectionMatrix();
-  renderer->SetProjectionMatrix(projection);
-  renderer->PushCullMode(0);
-  renderer->PushParticleMode(0);
-  renderer->PushDepthMode(kDepthIgnored);
+  PushSkyStates(renderer, eye);
   renderer->SetTextureStageOp(0, IRenderer::kChannelColour, kOpModulate2x);
   renderer->SetTextureStageOp(0, IRenderer::kChannelAlpha, kOpTexture);
   renderer->SetTextureStageOp(1, IRenderer::kChannelColour, 0);
@@ -823,13 +849,7 @@
     renderer->SetTexture(0, &m_skyTextures[kSkyFaceTexture[face]], -1.0);
     renderer->DrawPrimitive(IRenderer::kTriangleStrip, 4 * face, 2);
   }
-  // Each state pushed above is popped once; one left over would carry the sky's settings into
-  // whatever is drawn next.
-  renderer->PopDepthMode();
-  renderer->PopProjectionMatrix();
-  renderer->PopWorldMatrix();
-  renderer->PopCullMode();
-  renderer->PopParticleMode();
+  PopSkyStates(renderer);
 }
 
 int WeatherManager::RenderClouds() {
@@ -837,23 +857,20 @@
   IRenderer* renderer = CurrentRenderer();
   if (!renderer || !m_current) return 1;
   if (SkyType() == 0) {
-    const CVector fog = *m_current->CurrentColor(kFog);
+    // The box is one layer, so a weather change shows in its colours: they are mixed as GetColor
+    // mixes them, and the bottom stays in step with the fog that GetColor reports.
+    const CVector sky = BlendedColor(m_current, m_next, m_blend, kSky);
+    const CVector fog = BlendedColor(m_current, m_next, m_blend, kFog);
     // The box's stage doubles texture times vertex colour, so half the fog colour under a white
     // texture shows the fog's own colour at the bottom.
-    FillSkyBox(Pack(*m_current->CurrentColor(kSky)), Pack(CVector(fog.x * 0.5f, fog.y * 0.5f, fog.z * 0.5f)));
+    FillSkyBox(Pack(sky), Pack(CVector(fog.x * 0.5f, fog.y * 0.5f, fog.z * 0.5f)));
     DrawSkyBox();
     return 1;
   }
   renderer->SetStreamSource(m_cloudVb);
-  renderer->PushCullMode(0);
-  renderer->PushParticleMode(0);
   renderer->PushBlendMode(IRenderer::kBlendAlpha);
-  renderer->PushDepthMode(kDepthIgnored);
   const CMatrix eye = Translation(renderer->GetCameraPosition());
-  renderer->PushWorldMatrix(&eye);
-  const CMatrix projection = SkyProjection(renderer);
-  renderer->PushProjectionMatrix();
-  renderer->SetProjectionMatrix(projection);
+  PushSkyStates(renderer, eye);
   renderer->SetIndices(m_cloudIb, 0);
   renderer->SetStageParams(0, 0, 0);
   renderer->SetTextureStageOp(0, IRenderer::kChannelColour, kOpTintedByFactor);
@@ -896,11 +913,7 @@
     renderer->SetStageParams(1, 0, 0);
     drawGrid();
   }
-  renderer->PopProjectionMatrix();
-  renderer->PopWorldMatrix();
-  renderer->PopDepthMode();
-  renderer->PopCullMode();
-  renderer->PopParticleMode();
+  PopSkyStates(renderer);
   renderer->PopBlendMode();
   // The stage settings are not pushed, so they are cleared by hand once the states are popped.
   renderer->ClearStageOption(0);
